Some read-outs in the main window depend on registers from more than one block, but are refreshed when only one of those blocks arrives. The moisture keeps the decimals of the previous precision after a setup block changes it, so it can read ten times too high or too low until the next measurement. The correction panel keeps the previous table's values after a measurement block reports another active table. Freshly read per-table values also wait for a later block. These read-outs should agree with the registers after every block read, without showing a measurement before one has arrived.

MeasurementBlock and SetupBlock each refresh their own set of read-outs, as if every read-out drew on a single block. Several of them do not, among them the moisture and the correction panel. The moisture that panel_->ShowMeasurement displays is formatted with precision_, and precision_ is assigned only in SetupBlock from ModeFlags. The correction panel describes the active table, whose number comes with the measurement block, yet it is written only in SetupBlock.

The moisture case is the more serious one, because the displayed number is plainly wrong. precision_ starts at 0, which means moisture codes in 0.01 %. Suppose the meter works in 0.001 % and sends moisture code 12345. If the measurement block arrives before the first setup block, MeasurementTexts formats the code with precision 0 and the panel reads 123.45 %. The setup block then sets precision_ to 1, but SetupBlock never touches the moisture, so 123.45 % stays until another measurement block arrives. With the new lines, SetupBlock formats the same image again right after it assigns precision_, and the panel changes to 12.345 %.

The correction panel fails in the other direction. Say table 3 is active and its corrections are displayed, and a measurement block then reports table 4. MeasurementBlock updates the calibration panel, the checksum and the description for table 4, while the correction panel beside them still shows the values of table 3. They disagree until a setup block comes in. Afterwards all four panels move to table 4 together, because the same function writes them from the same image.

The third gap is the default branch of RegistersRead. Its comment says that the status panels of the active table follow the next measurement block. That holds for the checksum and the description, but not for the correction panel, which waits for a setup block instead. The values are already in the image when the per-table block is reported, so there is no reason to wait for either one. I refresh the panels there and correct the comment.

I put the four active-table panels into one function in the anonymous namespace, ShowActiveTable, and call it from all three branches. I could copy the correction line into MeasurementBlock instead, but the default branch would then need its own copy of all four calls, and such copies drift apart, which is how the present split behaves. A free function with parameters also keeps the class declaration as it is. It takes the status bar, the description store, the image, the precision and the language, which is everything those panels use.

For the moisture I considered reading the precision from the image inside MeasurementBlock instead of using precision_. That does not help: when the measurement arrives first, the image does not hold the right flags yet either. The text has to be produced again once the flags are known, so the refresh belongs in SetupBlock. I do it on each setup block, not only when the precision changes. The whole set of measurement texts is rebuilt anyway, and the frequencies of the lowest and highest level probably depend on the scan range from the same block, so a condition on the precision alone would probably miss a case.

The refresh in SetupBlock needs one guard. If the first measurement request fails and a setup block arrives first, the measurement registers are still empty, and showing them would present zeros as a reading. The firmware version gives a usable test: MeasurementBlock already rejects a meter whose version is below meter2::kFirstVersion, so a version that passes that check can only come from a measurement block that was read and accepted. I name this condition SupportedFirmware and use it in both places, so the rejection and the guard cannot diverge. The rejection itself keeps its threshold and its position at the end of MeasurementBlock.

ShowActiveTable needs no such guard. While the active table is outside 1..56, which includes the time before any measurement, the per-table panel texts are empty, and the description is cleared explicitly when ActiveTableChecksum returns false. A per-table block that arrives early therefore leaves those panels blank.

The order inside SetupBlock matters. precision_ has to be assigned before both refreshes, and both have to run before the early return for an unchanged scan range. Otherwise a setup block that changes only the precision would leave the function without updating anything. The chart is still cleared only when the scan range differs.

Tests should pin down the sequences, not the formatting. One feeds a measurement with code 12345, then a setup block with the precision bit set, and expects 12.345 % without another measurement. One feeds a setup block first and expects the measurement texts to stay as they were. One switches the active table through a measurement block and expects the correction panel to match the calibration panel. A last one delivers a per-table block for the active table and expects its new values at once.

@@ -28,6 +28,26 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// Whether the image holds the measurement block of a meter this program can read. The version
+/// is 0 until the first measurement block has arrived.
+bool SupportedFirmware(std::span<const uint16_t> image) {
+    return meter2::VersionNumber(image[reg::FirmwareVersion]) >= meter2::kFirstVersion;
+}
+
+/// The status panels of the active table. They draw on several blocks: the measurement block
+/// names the table, the setup block gives the precision and the per-table blocks hold the values.
+/// So they are shown again after every block, whichever of them it is.
+void ShowActiveTable(TQxStatusBar& status, const common::TDescriptMenager& descriptions,
+                     std::span<const uint16_t> image, int precision, int language) {
+    status.SetText(TQxStatusBar::CorrectionPanel, Q(CorrectionPanel(image, precision, language)));
+    status.SetText(TQxStatusBar::CalibrationPanel, Q(CalibrationPanel(image, language)));
+    status.SetText(TQxStatusBar::ChecksumPanel, Q(ChecksumPanel(image)));
+    uint16_t checksum = 0;
+    status.SetText(TQxStatusBar::DescriptionPanel, ActiveTableChecksum(image, checksum)
+                                                       ? Q(descriptions.TableDescription(checksum))
+                                                       : QString());
 }
 
 }  // namespace
@@ -123,8 +143,9 @@
             SetupBlock();
             break;
         default:
-            // The per-table blocks feed the table window; the status panels of the active table
-            // follow the next measurement block.
+            // The per-table blocks feed the table window and the status panels of the active
+            // table, which stay empty until a measurement block has named that table.
+            ShowActiveTable(*status_, *descriptions_, Image(), precision_, cfg_.Language);
             break;
     }
     if (ending_)
@@ -140,14 +161,9 @@
     status_->SetText(TQxStatusBar::SerialPanel, Q(SerialPanel(image)));
     status_->SetText(TQxStatusBar::ErrorPanel, Q(ErrorPanel(image, language)));
     status_->SetText(TQxStatusBar::AveragingPanel, Q(AveragingPanel(image, language)));
-    status_->SetText(TQxStatusBar::CalibrationPanel, Q(CalibrationPanel(image, language)));
-    status_->SetText(TQxStatusBar::ChecksumPanel, Q(ChecksumPanel(image)));
-    uint16_t checksum = 0;
-    status_->SetText(TQxStatusBar::DescriptionPanel, ActiveTableChecksum(image, checksum)
-                                                         ? Q(descriptions_->TableDescription(checksum))
-                                                         : QString());
+    ShowActiveTable(*status_, *descriptions_, image, precision_, language);
     panel_->ShowMeasurement(MeasurementTexts(image, precision_, language));
-    if (meter2::VersionNumber(image[reg::FirmwareVersion]) < meter2::kFirstVersion)
+    if (!SupportedFirmware(image))
         RejectFirmware();
 }
 
@@ -175,7 +191,11 @@
     const uint16_t flags = image[reg::ModeFlags];
     precision_ = meter2::mode::MoisturePrecision(flags);
     panel_->ShowDensity(meter2::mode::DensitySource.Get(flags) != 0);
-    status_->SetText(TQxStatusBar::CorrectionPanel, Q(CorrectionPanel(image, precision_, cfg_.Language)));
+    ShowActiveTable(*status_, *descriptions_, image, precision_, cfg_.Language);
+    // The last measurement was shown with the setup known then: its moisture code may have another
+    // precision now. Before the first measurement there is nothing to show again.
+    if (SupportedFirmware(image))
+        panel_->ShowMeasurement(MeasurementTexts(image, precision_, cfg_.Language));
     const TScanRange scan = ScanRangeOf(image);
     if (scan == scan_)
         return;
